The default soundtrack has drums, bass, pads and an arpeggio, but no melody. Once the opening has built up, the later scenes have nothing to follow except the accompaniment. Give the track a tune that enters after the opening scene, fits each scene's chords and mood, and stays clear over the arpeggio. It should stop with the other notes six seconds before the end. The first 30 seconds, the track length, and the notes the other parts play must stay as they are. The samples after the opening, and so the MP3, will differ.

The arrangement is a table of sections. Each row gives the scene's start and end, its chords, the bar from which kick, clap, hats, bass and arpeggio enter, a few style flags, and the levels. Nothing in a row can describe a melody. The instrument buses tell the same story: drums, bass, pads, lead and fx, and the mix comment shows that the lead bus carries the arpeggio. So the need is a missing part, not a wrong setting on an existing one.

I could raise the arpeggio and vary its order, but it would still be a chord pattern in sixteenth steps. A tune needs notes of different lengths, rests, and phrases longer than a bar. I therefore want a separate voice with its own bus, because the mix has to treat it differently from the arpeggio: centred, with another echo, and able to push the arpeggio back.

For the notes I use written tables, not a random generator. The chords are already written by hand as four-bar progressions, and a tune chosen by hand against them is easier to judge and to correct. It also draws no random numbers. That matters because the synth owns one noise generator, seeded in its constructor, and the drum and effect voices probably all draw from it in order. A melodic voice that used it would change the noise of every later hit.

Each table holds eight bars, a four-bar phrase and its answer. The bar loop picks the chord with bar % 4, so the tune uses bar % kTuneBars with kTuneBars equal to 8. Since 8 is a multiple of 4, a bar of the tune always meets the chord it was written for, even if the part enters in the middle of a section. Restarting the phrase at the entry bar would lose that guarantee for entries that are not multiples of four.

A note is a start step, a length in sixteenths and a MIDI number. An entry of length 0 ends the bar, and aggregate initialisation supplies those entries for free, so no separate count can drift from the data. The cost is that a bar must list its notes in time order, which is how one writes them anyway.

The entries follow the character of the scenes. The opening keeps the `no` value and stays without a tune. The tube box has it from its first bar, the pipe from bar 4 with a dark low phrase, the cylinder from bar 8 after the arpeggio has arrived at bar 4, and the breakdown and the boxes from their first bars. Levels run from 0.26 in the pipe to 0.36 in the boxes, and the filter cutoff is likewise lowest in the pipe and highest in the boxes.

The voice is two slightly detuned saws over a square one octave lower, through the existing Svf. Where a note begins exactly where the previous one ended, its pitch slides from the old note over 45 ms; after a rest it starts on its own pitch. Vibrato starts after 0.3 s and reaches full depth at 0.7 s, so a sixteenth pair of 0.25 s stays straight while a half bar of 1 s sings. Pitch and cutoff are updated every 32 samples, because each update costs several exponentials and a sine.

The first bar of the tube box shows the difference. Today, at 30 s, the loop starts a pad chord there and goes on to the steps. With the tune, note 76 also starts at 30 s and lasts 6 steps, or 0.75 s. Note 74 follows at 30.75 s, and because the previous note ends at that same moment, it glides down from 76. All these times are multiples of 0.125, which a double holds exactly, so the comparison with a tolerance of 1e-9 is safe.

The ends of sections need care, since two of them fall half way through a bar. The pipe lasts 17 s, or 8.5 bars. Its bar 8 starts at 66 s and has a note at step 4 that would last 12 steps, from 66.5 s to 68 s. Clipping the duration against musicEnd, which is 67 s there, leaves 0.5 s, so only the 90 ms release and the echo reach into the next scene.

In the last section musicEnd is 160 - 6, or 154 s. Bar 19 starts at 153 s and holds two notes of 8 steps. The first sounds until 154 s; the second would start exactly at 154 s and is skipped. That matches the comment saying that the notes stop 6 s before the end, so the comment stays true. I forget the last tune note at each scene change, so no glide crosses from one scene's phrase into another's.

In the mix, the arpeggio probably shares the tune's register in most scenes, so simply adding the tune would blur both. I follow the tune's level with a smoothed absolute value and reduce the arpeggio by up to 40 percent. If the follower stands at 0.5, the arpeggio gain is 0.8; at 0 it is exactly 1.0. The gain also covers the arpeggio's echo, which would otherwise keep filling the space just cleared. The pads keep the kick ducking they have and need no second control.

The present echo feeds each side into the other, which gives movement only when the input is panned. The tune sits in the centre, so both sides would repeat the same thing. It gets its own tail instead: a dotted eighth, 0.375 s, on the left and a quarter, 0.5 s, on the right, with a one-pole low-pass inside the feedback so that later repeats are duller. The arpeggio echo keeps its own loop. The cost is memory: the tune bus and its tail each hold 7,056,000 frames of two floats, about 56 MB, which I consider acceptable for a content generator that already holds several such buses.

The program passes the samples straight to encodeMp3, so the changed samples reach the MP3 too, while the sample count and the signatures stay the same. Any stored checksum of the generated track would have to be renewed; I still have to check whether one exists. The header's summary of the instruments does not mention a melody, which is worth a word there on another occasion but affects no caller.

A test should pin the opening: the first 1,323,000 frames, that is 2,646,000 values, must equal today's, because the tune bus, its tail and the follower are all zero before 30 s. It should also check that the result still has 14,112,000 values, that two calls agree, and that the samples after 30 s differ from today's. A listening check has to settle what numbers cannot, namely the balance between tune and arpeggio and whether the phrases suit the scenes.

@@ -66,11 +66,31 @@
 // Per-sample factor of an amplitude that falls by a factor e `rate` times a second.
 double decayPerSample(double rate) { return detExp(-rate / kSampleRate); }
 
+// The tail behind the tune: repeats a dotted eighth later on the left and a quarter later on the
+// right, so that a centred voice still spreads out. The low-pass sits inside the feedback, which
+// makes each repeat duller than the one before.
+Bus tuneEcho(const Bus& dry) {
+    const size_t frames = dry.left.size();
+    const double feedback = 0.4, dulling = 0.25;
+    Bus tail(frames);
+    auto repeat = [&](const std::vector<float>& in, std::vector<float>& out, size_t delay) {
+        double dull = 0;
+        for (size_t i = delay; i < frames; ++i) {
+            dull += dulling * (in[i - delay] + feedback * out[i - delay] - dull);
+            out[i] = static_cast<float>(dull);
+        }
+    };
+    repeat(dry.left, tail.left, frameAt(3 * kStep));
+    repeat(dry.right, tail.right, frameAt(4 * kStep));
+    return tail;
+}
+
 class Synth {
 public:
-    explicit Synth(size_t frames) : drums(frames), bass(frames), pads(frames), lead(frames), fx(frames), noise_(0x50C7A) {}
-
-    Bus drums, bass, pads, lead, fx;
+    explicit Synth(size_t frames)
+        : drums(frames), bass(frames), pads(frames), lead(frames), tune(frames), fx(frames), noise_(0x50C7A) {}
+
+    Bus drums, bass, pads, lead, tune, fx;  // lead carries the arpeggio, tune the melody
 
     void kick(double t, double level) {
         size_t start = frameAt(t), len = frameAt(0.7);
@@ -196,6 +216,42 @@
         }
     }
 
+    // A note of the tune: two slightly detuned saws over a square an octave below. The pitch
+    // slides in from the note `from` (pass the note itself for a plain start), and a vibrato sets
+    // in once the note has been held for a while. It draws no noise, so the drums and effects
+    // sound the same with or without it.
+    void tuneNote(double t, double dur, double from, double note, double level, double cutoff) {
+        const double attack = 0.012, release = 0.09, glide = 0.045, detune = 0.06;
+        const double vibratoDelay = 0.3, vibratoRise = 0.4, vibratoHz = 5.5, vibratoDepth = 0.16;
+        size_t start = frameAt(t), len = frameAt(dur + release);
+        double phaseA = 0, phaseB = 0.41, phaseSub = 0;
+        double dtA = 0, dtB = 0, dtSub = 0;
+        Svf f;
+        double filterEnv = 1.0;
+        const double filterDecay = decayPerSample(7.0);
+        for (size_t i = 0; i < len && start + i < tune.left.size(); ++i) {
+            double s = static_cast<double>(i) / kSampleRate;
+            if (i % 32 == 0) {
+                double pitch = note + (from - note) * (1.0 - smoothstep(0.0, glide, s));
+                double depth = vibratoDepth * clamp01((s - vibratoDelay) / vibratoRise);
+                pitch += depth * detSin(kTwoPi * vibratoHz * s);
+                dtA = noteHz(pitch - detune) / kSampleRate;
+                dtB = noteHz(pitch + detune) / kSampleRate;
+                dtSub = noteHz(pitch - 12.0) / kSampleRate;
+                f.setCutoff(cutoff * (0.55 + 0.9 * filterEnv));
+            }
+            double env = s < attack ? s / attack : 1.0;
+            if (s > dur) env *= std::max(0.0, 1.0 - (s - dur) / release);
+            double osc = 0.4 * (saw(phaseA, dtA) + saw(phaseB, dtB)) + 0.2 * square(phaseSub, dtSub);
+            phaseA = advance(phaseA, dtA);
+            phaseB = advance(phaseB, dtB);
+            phaseSub = advance(phaseSub, dtSub);
+            double v = f.run(osc, 0.7);
+            filterEnv *= filterDecay;
+            add(tune, start + i, level * env * v, 0.0);
+        }
+    }
+
     // A plucked arpeggio note (pulse wave with a quick decay).
     void pluck(double t, double note, double level, double pan, double brightness) {
         size_t start = frameAt(t), len = frameAt(0.5);
@@ -216,6 +272,12 @@
     }
 
 private:
+    // The phase one sample later, kept in [0, 1).
+    static double advance(double phase, double dt) {
+        phase += dt;
+        return phase >= 1.0 ? phase - 1.0 : phase;
+    }
+
     static void add(Bus& bus, size_t at, double v, double pan) {
         if (at >= bus.left.size()) return;
         bus.left[at] += static_cast<float>(v * (1.0 - std::max(0.0, pan)));
@@ -238,14 +300,63 @@
 constexpr Chord kDark[4] = {kDm, kAm, kBb, kE};
 constexpr Chord kPipe[4] = {kAm, kAm, kF, kE};
 
+// A note of the tune: the sixteenth of the bar it starts on, its length in sixteenths and its MIDI
+// number. Where one note starts as the last one ends, the voice glides between them.
+struct TuneNote {
+    int step, steps, note;
+};
+
+// One bar of the tune, in time order; an entry of length 0 ends it.
+struct TuneBar {
+    TuneNote notes[6];
+};
+
+// A tune is a four-bar phrase and its answer, so each bar always meets the same chord of its
+// four-bar progression.
+constexpr int kTuneBars = 8;
+
+constexpr TuneBar kVerseTune[kTuneBars] = {
+    {{{0, 6, 76}, {6, 2, 74}, {8, 6, 72}, {14, 2, 74}}},   // Am
+    {{{0, 6, 72}, {6, 2, 74}, {8, 6, 69}}},                // F
+    {{{0, 6, 67}, {6, 2, 69}, {8, 6, 72}, {14, 2, 76}}},   // C
+    {{{0, 10, 74}, {12, 2, 71}, {14, 2, 74}}},             // G
+    {{{0, 6, 76}, {6, 2, 79}, {8, 6, 81}, {14, 2, 79}}},   // Am
+    {{{0, 6, 77}, {6, 2, 76}, {8, 6, 72}}},                // F
+    {{{0, 6, 76}, {6, 2, 74}, {8, 4, 72}, {12, 4, 67}}},   // C
+    {{{0, 14, 74}}},                                       // G
+};
+
+constexpr TuneBar kDarkTune[kTuneBars] = {
+    {{{0, 3, 74}, {3, 3, 77}, {6, 2, 76}, {8, 6, 74}}},               // Dm
+    {{{0, 3, 72}, {3, 3, 76}, {6, 2, 74}, {8, 6, 72}}},               // Am
+    {{{0, 3, 74}, {3, 3, 77}, {6, 2, 74}, {8, 6, 70}}},               // Bb
+    {{{0, 8, 71}, {8, 8, 68}}},                                       // E
+    {{{0, 3, 81}, {3, 3, 77}, {6, 2, 76}, {8, 4, 77}, {12, 4, 74}}},  // Dm
+    {{{0, 3, 76}, {3, 3, 72}, {6, 2, 74}, {8, 6, 76}}},               // Am
+    {{{0, 3, 77}, {3, 3, 74}, {6, 2, 72}, {8, 6, 74}}},               // Bb
+    {{{0, 4, 76}, {4, 4, 71}, {8, 6, 68}}},                           // E
+};
+
+constexpr TuneBar kPipeTune[kTuneBars] = {
+    {{{4, 12, 69}}},             // Am
+    {{{0, 8, 64}, {8, 6, 60}}},  // Am
+    {{{4, 8, 69}, {12, 4, 65}}}, // F
+    {{{0, 12, 68}}},             // E
+    {{{4, 12, 72}}},             // Am
+    {{{0, 8, 71}, {8, 6, 69}}},  // Am
+    {{{4, 8, 72}, {12, 4, 69}}}, // F
+    {{{0, 14, 71}}},             // E
+};
+
 // One section of the arrangement: which parts play and how hard.
 struct Section {
     double start, end;
     const Chord* chords;
+    const TuneBar* tune;
     // Bars (from the section's start) from which each part plays; a big number keeps it out.
-    int kickFrom, clapFrom, hatFrom, bassFrom, arpFrom;
+    int kickFrom, clapFrom, hatFrom, bassFrom, arpFrom, tuneFrom;
     bool halfTime, sixteenthHats, acidBass, snareRoll;
-    double padLevel, arpLevel, bassCutoff;
+    double padLevel, arpLevel, bassCutoff, tuneLevel, tuneCutoff;
 };
 
 }  // namespace
@@ -255,18 +366,20 @@
     Synth synth(frames);
     constexpr int no = 1000;
     const Section sections[] = {
-        // tube: pads and arpeggio, hats from bar 4, kick and bass from bar 8, a riser into 30 s
-        {0, 30, kVerse, 8, no, 4, 8, 2, false, false, false, false, 0.55, 0.25, 900},
-        // tube box: the full beat
-        {30, 50, kVerse, 0, 0, 0, 0, 0, false, false, false, false, 0.4, 0.3, 1400},
-        // pipe: half time, darker, a snare roll into the next scene
-        {50, 67, kPipe, 0, 0, 0, 0, 1, true, true, false, true, 0.45, 0.3, 700},
-        // cylinder: fast and driving, an acid bass line
-        {67, 95, kDark, 0, 0, 0, 0, 4, false, true, true, false, 0.25, 0.25, 1000},
-        // tube with trails: a breakdown that builds up again
-        {95, 115, kVerse, 6, no, 4, 6, 0, false, false, false, true, 0.7, 0.35, 800},
+        // tube: pads and arpeggio, hats from bar 4, kick and bass from bar 8, a riser into 30 s;
+        // no tune yet
+        {0, 30, kVerse, kVerseTune, 8, no, 4, 8, 2, no, false, false, false, false, 0.55, 0.25, 900, 0, 0},
+        // tube box: the full beat, and the tune for the first time
+        {30, 50, kVerse, kVerseTune, 0, 0, 0, 0, 0, 0, false, false, false, false, 0.4, 0.3, 1400, 0.34, 2600},
+        // pipe: half time, darker, a low tune from bar 4, a snare roll into the next scene
+        {50, 67, kPipe, kPipeTune, 0, 0, 0, 0, 1, 4, true, true, false, true, 0.45, 0.3, 700, 0.26, 1600},
+        // cylinder: fast and driving, an acid bass line, the tune on top from bar 8
+        {67, 95, kDark, kDarkTune, 0, 0, 0, 0, 4, 8, false, true, true, false, 0.25, 0.25, 1000, 0.3, 3000},
+        // tube with trails: a breakdown around the first tune that builds up again
+        {95, 115, kVerse, kVerseTune, 6, no, 4, 6, 0, 0, false, false, false, true, 0.7, 0.35, 800, 0.3, 1900},
         // boxes: everything, then the end
-        {115, kTrackSeconds, kDark, 0, 0, 0, 0, 0, false, true, false, false, 0.4, 0.35, 1300},
+        {115, kTrackSeconds, kDark, kDarkTune, 0, 0, 0, 0, 0, 0, false, true, false, false, 0.4, 0.35, 1300,
+         0.36, 3200},
     };
 
     Rng rng(0x50C7B);
@@ -276,6 +389,9 @@
         // In the final section the drums drop out 12 s before the end and the notes stop 6 s
         // before it; the last pad chord dies away over its release.
         const double musicEnd = sec.end == kTrackSeconds ? kTrackSeconds - 6 : sec.end;
+        // The last note of the tune and when it ended; no glide crosses a scene change.
+        int tuneLast = 0;
+        double tuneEnd = -1;
         for (int bar = 0; bar < bars; ++bar) {
             const double t0 = sec.start + bar * kBar;
             const Chord& chord = sec.chords[bar % 4];
@@ -283,6 +399,20 @@
             const bool drumsOut = sec.end == kTrackSeconds && t0 >= kTrackSeconds - 12;
             if (t0 < musicEnd)
                 synth.padChord(t0, std::min(kBar, musicEnd - t0), chord.notes, 3, sec.padLevel, 1500 + 300 * (bar % 2));
+
+            // The tune, cut off where the section's music ends.
+            if (bar >= sec.tuneFrom) {
+                for (const TuneNote& n : sec.tune[bar % kTuneBars].notes) {
+                    const double t = t0 + n.step * kStep;
+                    if (n.steps == 0 || t >= musicEnd - 1e-9) break;
+                    const double dur = std::min(n.steps * kStep, musicEnd - t);
+                    const bool joined = t - tuneEnd < 1e-9;
+                    const double level = sec.tuneLevel * (n.step == 0 ? 1.0 : 0.85);
+                    synth.tuneNote(t, dur, joined ? tuneLast : n.note, n.note, level, sec.tuneCutoff);
+                    tuneLast = n.note;
+                    tuneEnd = t + dur;
+                }
+            }
 
             for (int step = 0; step < 16; ++step) {
                 const double t = t0 + step * kStep;
@@ -333,7 +463,9 @@
         if (sec.end == 30 || sec.end == 115) synth.riser(sec.end - 2 * kBar, 2 * kBar, 0.5);
     }
 
-    // Mix: a ping-pong echo on the arpeggio, the pads ducked under each kick, a soft limiter.
+    // Mix: a ping-pong echo on the arpeggio, a wide one on the tune, the pads ducked under each
+    // kick and the arpeggio held back under the tune, a soft limiter.
+    const Bus tuneTail = tuneEcho(synth.tune);
     const size_t echo = frameAt(3 * kStep);
     std::vector<float> echoL(frames, 0.0f), echoR(frames, 0.0f);
     for (size_t i = 0; i < frames; ++i) {
@@ -346,15 +478,23 @@
     // Kick energy, smoothed, for the ducking.
     double duck = 0;
     const double duckRelease = decayPerSample(5.0);
+    // How strongly the tune is sounding, 0 to 1, smoothed over about a twelfth of a second. The
+    // tune is centred, so one channel is enough to follow it.
+    double presence = 0;
+    const double presenceRate = 1.0 - decayPerSample(12.0);
     std::vector<int16_t> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         double k = std::fabs(synth.drums.left[i] + synth.drums.right[i]) * 0.5;
         duck = std::max(duck * duckRelease, std::min(1.0, k));
         double padGain = 1.0 - 0.5 * duck;
+        presence += presenceRate * (std::min(1.0, 6.0 * std::fabs(synth.tune.left[i])) - presence);
+        double arpGain = 1.0 - 0.4 * presence;
         double l = synth.drums.left[i] * 0.9 + synth.bass.left[i] * 0.8 + synth.pads.left[i] * padGain * 0.5 +
-                   (synth.lead.left[i] + echoL[i]) * 0.5 + synth.fx.left[i] * 0.6;
+                   (synth.lead.left[i] + echoL[i]) * 0.5 * arpGain + synth.fx.left[i] * 0.6 +
+                   synth.tune.left[i] * 0.7 + tuneTail.left[i] * 0.3;
         double r = synth.drums.right[i] * 0.9 + synth.bass.right[i] * 0.8 + synth.pads.right[i] * padGain * 0.5 +
-                   (synth.lead.right[i] + echoR[i]) * 0.5 + synth.fx.right[i] * 0.6;
+                   (synth.lead.right[i] + echoR[i]) * 0.5 * arpGain + synth.fx.right[i] * 0.6 +
+                   synth.tune.right[i] * 0.7 + tuneTail.right[i] * 0.3;
         // Fade the very end so the track stops cleanly.
         double t = static_cast<double>(i) / kSampleRate;
         double fade = clamp01((kTrackSeconds - t) / 4.0);
